The benchmark prints each series of requests only as a total time and an average rate, and the simultaneous picture downloads only as one total. A few long stalls and a uniformly slower server can therefore give the same figures. Show how long single requests take in each of those series: a typical time, a time near the slow end, and the slowest. Do the same for each client's complete download of the large picture. Time that a request spends queued inside its own benchmark client must not count, and failed requests must not distort the times.

The benchmark reduces every series of requests to two numbers, a failed count and a total in seconds. `Outcome` holds nothing else, so `report` can only divide the number of requests by the seconds and print a rate. The moment at which any single request started or finished is never kept, although both `run` and `sequentialRoots` are in a position to observe it.

An average hides exactly what some of these series are meant to show. Suppose `sequentialRoots` makes 20 round trips, of which 19 take 1 ms and one takes 181 ms. The total is 0.2 s, which prints as 100 per second. If all 20 take 10 ms, the total is again 0.2 s and the line is the same. The first server stalls now and then, the second is evenly slow, and the present output cannot tell them apart.

I therefore want `Outcome` to carry the time of each successful request and `report` to add a second line with the median, the 95th percentile and the slowest time. For the first case above that line reads 1.00 ms, 1.00 ms and 181.00 ms, and for the second it reads 10.00 ms three times. The rate stays on the first line, and `report` still returns it, so a later series can still use it as its reference.

Percentiles need a definition that also works for short series. I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. Of 400 times the 95th percentile is the 380th, and of 8 times it is the 8th, which is also the slowest. Integer arithmetic avoids a rank that a floating-point product could push up by one, and no value is interpolated, so every printed time is one that was really measured.

The harder part is `run`. Today it issues all requests in one loop, and a manager keeps at most six connections to one host, so the rest wait inside the manager. With 400 requests over 8 clients, each manager receives 50 at once, and 44 of those wait before they go out. If I took the time from `send` to `finished` in that arrangement, it would mostly reflect the position of a request in its client's queue. The printed median would then grow with the number of requests on an unchanged server.

So `run` has to hold requests back itself. Each client starts with six requests under way, and every finished reply sends that client's next one. The number of requests under way per client is still at most six, which matches the manager's default limit, but a request's clock now starts only when it is handed over with a connection due to it. I could instead look for a signal from the reply that says when the request really leaves, but that depends on the Qt version, and I would rather not tie the benchmark to it.

I keep the way requests are dealt out. At present request `i` goes to manager `i % clients`, which gives each of 8 clients 50 of 400 requests. A single shared counter would be shorter, but a client that gets quick answers would then take more than its share. One counter per client, starting at the client's index and advancing by `clients`, keeps request `i` with the same manager as before.

Termination needs some care, because sending now happens inside the `finished` handler. A client that still has requests left always has some under way, and each of those sends the next when it finishes, whether it failed or not. The handler that brings `finished` to `requests` quits the loop, and a client with nothing left simply returns from `sendNext`. A single request with a single client, as the `BenchServer` setup sends for its registration, goes out in the first round, and the five further starts do nothing. Both counts must still be at least 1, as today.

Failed requests get no time. A refused connection can finish in a fraction of a millisecond, and many of them would make the median look excellent precisely when the server is turning clients away. They remain in the failed count and in the rate, as they are now, so the number of times plus the number of failures equals the number of requests. If every request fails there is nothing to sort, and the second line says so instead of indexing into an empty vector.

`sequentialRoots` is simpler, since it sends the next request only after the previous answer is complete. I take the time just before the write and record it when the answer begins with a 200 status. This matters for the comparison with idle connections: a server that scans its connections from time to time could delay a few round trips without moving the average much, and the slowest time would show that. `scryptAlone` records each check in the same way, so the reference has the same two lines as the logins that are set against it.

The large picture has the same weakness in another form. `downloadAtOnce` gives one duration, which ends when the last of the connections closes. Fifty downloads that progress evenly and fifty that are served almost one after another can both end at the same moment. I note when each connection closes, measured from the common start, and print the spread of those times below the existing line.

Only complete downloads should enter that spread, for the same reason as with failed requests. Whether a download is complete is decided after the loop, by comparing the received bytes with the picture's size. I therefore store the closing time per client in a vector beside `received` and pick out the complete ones at that point. A connection that never came about keeps a zero in its entry, but it has received no bytes, so that zero is never printed.

Some limits of the new figures should be known to whoever reads them. Clients and server share one process, so a request's time includes any delay of the client's own event loop, and the first requests of a client include opening the connection. The rate from `run` may also move slightly, because a connection now waits for the `finished` handler before it gets its next request, where the manager used to have one queued already. Rates printed before and after this change should therefore not be compared too finely.

This is a program run by hand, so I would check it by running it rather than by a unit test. What has to hold is that the first line of each series keeps its form, that the median never exceeds the 95th percentile and that neither exceeds the slowest time. With one client and few requests, the slowest time must also stay below the total. A run with more requests and the same clients should leave the median of the plain requests roughly where it is, since that is the sign that client-side queueing no longer counts.

@@ -8,6 +8,8 @@
 //   - one client's requests while 1,000 idle connections are open, beside the same without them;
 //   - 50 clients downloading one large picture (200 MB) at once: this process's memory before
 //     and at its highest meanwhile, beside the time of one such download alone.
+// Each series of requests is printed with its rate and, on a second line, with the median, the
+// 95th percentile and the slowest of its single times; the downloads at once get such a line too.
 // Run by hand, niced: bench_server [requests] [clients] [picture MB]
 
 #include "core/app/AppSettings.h"
@@ -33,6 +35,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,32 +53,79 @@
 {
     int failed = 0;
     double seconds = 0;
+    // How long each successful request took, in milliseconds, in the order they finished. Failed
+    // ones have no entry: connections refused at once would make the times look better than they
+    // are.
+    std::vector<double> timesMs;
 };
 
-// Sends `requests` requests spread over `clients` managers, all at once, and waits for all.
+// The milliseconds that have passed since the timer stood at startedNs.
+double msSince(const QElapsedTimer &timer, qint64 startedNs)
+{
+    return double(timer.nsecsElapsed() - startedNs) / 1e6;
+}
+
+// The time that `percent` per cent of the sorted times do not exceed, by nearest rank: of 400
+// times the 95th percentile is the 380th, of 8 it is the last. There must be at least one time.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The text for a series of single times. The vector is taken by value, as it is sorted here.
+QString spread(std::vector<double> timesMs)
+{
+    if (timesMs.empty())
+        return QStringLiteral("none succeeded, no times");
+    std::sort(timesMs.begin(), timesMs.end());
+    const auto text = [](double ms) -> QString { return QString::number(ms, 'f', 2) + QStringLiteral(" ms"); };
+    return QStringLiteral("median %1, 95th percentile %2, slowest %3")
+        .arg(text(percentile(timesMs, 50)), text(percentile(timesMs, 95)), text(timesMs.back()));
+}
+
+// How many requests one client has under way at a time: as many as a manager opens connections
+// to one host by default over HTTP/1.1.
+constexpr int requestsPerClient = 6;
+
+// Sends `requests` requests spread over `clients` managers, each with up to requestsPerClient
+// under way, and waits for all.
 template<typename Send>
 Outcome run(int requests, int clients, Send send)
 {
-    // A manager keeps its own connections, by default at most six at a time to one host over
-    // HTTP/1.1. Requests beyond that wait in the manager, and their waiting is part of the
-    // measured time.
+    // A manager keeps its own connections. Requests beyond their number would wait in the manager,
+    // and that waiting would count as time of the request, so they are held back here until an
+    // earlier one of the same client has finished.
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     for (int c = 0; c < clients; ++c)
         managers.push_back(std::make_unique<QNetworkAccessManager>());
     QEventLoop loop;
     Outcome outcome;
     int finished = 0;
+    // The index of each client's next request. Requests are dealt out in turn: client 0 of 8 sends
+    // 0, 8, 16 and so on, and 400 requests give each client 50. Both counts must be at least 1, as
+    // only a finished reply ends the loop.
+    std::vector<int> next;
+    for (int c = 0; c < clients; ++c)
+        next.push_back(c);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < requests; ++i) {
-        // Requests are dealt out in turn: 400 requests over 8 clients give each manager 50. Both
-        // counts must be at least 1, as the index is taken modulo clients and only a finished
-        // reply ends the loop.
-        QNetworkReply *reply = send(*managers[size_t(i % clients)], i);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+    // Sends the next request of client c, if it has one left. Each reply that finishes calls this
+    // again for its client, so the number under way stays the same until the client runs out.
+    const std::function<void(int)> sendNext = [&](int c) {
+        const int i = next[size_t(c)];
+        if (i >= requests)
+            return;
+        next[size_t(c)] += clients;
+        const qint64 startedNs = timer.nsecsElapsed();
+        QNetworkReply *reply = send(*managers[size_t(c)], i);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, c, startedNs] {
+            // Read first, so that nothing done below is part of the request's time.
+            const double ms = msSince(timer, startedNs);
             // A reply that never got an HTTP answer has no status attribute, which reads as 0 and
             // so counts as failed too.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                outcome.timesMs.push_back(ms);
+            else
                 ++outcome.failed;
             // The reply is still emitting its signal here, so it may only be deleted once control
             // is back in the event loop.
@@ -82,7 +133,14 @@
             // Failed replies finish as well, so they count here and cannot keep the loop waiting.
             if (++finished == requests)
                 loop.quit();
+            else
+                sendNext(c);
         });
+    };
+    // One request for every client before any gets its second, so that all start together.
+    for (int started = 0; started < requestsPerClient; ++started) {
+        for (int c = 0; c < clients; ++c)
+            sendNext(c);
     }
     loop.exec();
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -98,7 +156,8 @@
 }
 
 // Prints the figures of a series of requests, with the rate beside the reference's rate when
-// one is given; gives the rate (requests per second).
+// one is given, and the spread of the single times on a line below; gives the rate (requests per
+// second).
 double report(const QString &what, int requests, const Outcome &outcome, double referenceRate = 0)
 {
     // Failed requests are included in the rate, so it should be read together with the failed
@@ -108,7 +167,7 @@
           << QString::number(rate, 'f', 0) << " per second, " << outcome.failed << " failed";
     if (referenceRate > 0)
         out() << "; " << QString::number(rate / referenceRate, 'f', 2) << " x the reference's rate";
-    out() << "\n";
+    out() << "\n    each: " << spread(outcome.timesMs) << "\n";
     out().flush();
     return rate;
 }
@@ -218,9 +277,14 @@
     const QString stored = hasher.hash(BenchServer::password());
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    Outcome outcome;
+    for (int i = 0; i < count; ++i) {
+        const qint64 startedNs = timer.nsecsElapsed();
         hasher.verify(BenchServer::password(), stored);
-    return report(QStringLiteral("reference: scrypt check alone, one thread"), count, Outcome{0, double(timer.nsecsElapsed()) / 1e9});
+        outcome.timesMs.push_back(msSince(timer, startedNs));
+    }
+    outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return report(QStringLiteral("reference: scrypt check alone, one thread"), count, outcome);
 }
 
 // Counts complete answers in a byte stream of HTTP/1.1 answers with Content-Length.
@@ -290,12 +354,16 @@
     // The next request goes out only after the previous answer is complete, so the time is the sum
     // of single round trips and the buffer never holds part of another answer.
     for (int i = 0; i < count; ++i) {
+        const qint64 startedNs = timer.nsecsElapsed();
         socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray received;
         while (countAnswers(received) < 1 && socket.waitForReadyRead(10000))
             received += socket.readAll();
+        const double ms = msSince(timer, startedNs);
         // After a wait that timed out the buffer may be empty, which fails this test as well.
-        if (!received.startsWith("HTTP/1.1 200"))
+        if (received.startsWith("HTTP/1.1 200"))
+            outcome.timesMs.push_back(ms);
+        else
             ++outcome.failed;
     }
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -373,6 +441,9 @@
     double seconds = 0;
     qint64 peakKb = 0;
     int complete = 0;
+    // When each complete download was over, in milliseconds from the common start. Times close
+    // together mean that the server shares its work evenly among the clients.
+    std::vector<double> timesMs;
 };
 
 // All downloads run in one event loop, which ends when the last connection has closed. The
@@ -383,6 +454,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     // Sized once and never grown, so each handler can add to its own entry by index.
     std::vector<qint64> received(size_t(clients), 0);
+    std::vector<double> finishedMs(size_t(clients), 0);
     Downloads outcome;
     int open = clients;
     QEventLoop loop;
@@ -405,7 +477,10 @@
         QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, &received, i] { received[size_t(i)] += raw->readAll().size(); });
         // Each request asks the server to close the connection after its answer, and that close is
         // what counts a download as over.
-        QObject::connect(raw, &QTcpSocket::disconnected, &loop, [&] {
+        QObject::connect(raw, &QTcpSocket::disconnected, &loop, [&, i] {
+            // The timer started just before the first connection was asked for, so its whole
+            // reading is the time of this download.
+            finishedMs[size_t(i)] = msSince(timer, 0);
             if (--open == 0)
                 loop.quit();
         });
@@ -424,11 +499,14 @@
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
     // One last sample, so a download that took less than the 50 ms interval still has a reading.
     outcome.peakKb = qMax(outcome.peakKb, statusKb("VmRSS:"));
-    for (const qint64 bytes : received) {
+    for (size_t i = 0; i < received.size(); ++i) {
         // The received bytes include the answer's head, so a whole download is larger than the
-        // picture: 200,000,000 bytes of body with a 150 byte head make 200,000,150.
-        if (bytes > size)
+        // picture: 200,000,000 bytes of body with a 150 byte head make 200,000,150. One that was
+        // cut off is left out of the times, as it may have ended early.
+        if (received[i] > size) {
             ++outcome.complete;
+            outcome.timesMs.push_back(finishedMs[i]);
+        }
     }
     return outcome;
 }
@@ -460,7 +538,8 @@
           << QString::number(many.seconds, 'f', 2) << " s, " << many.complete << " complete; process memory "
           << before / 1024 << " MB before, at most " << many.peakKb / 1024 << " MB meanwhile ("
           << QString::number(double(many.peakKb) / double(before), 'f', 2) << " x before); time "
-          << QString::number(many.seconds / alone.seconds, 'f', 2) << " x one client alone\n";
+          << QString::number(many.seconds / alone.seconds, 'f', 2) << " x one client alone\n"
+          << "    each complete download, from the common start: " << spread(many.timesMs) << "\n";
     out().flush();
     QFile::remove(path);
 }
